The OID text tests check reading and writing mostly in isolation. The tables of accepted and refused texts only exercise str2oid, so toASN1OBJID could drift from it on signs, white space or values over 32 bits without a test noticing. A full 128-arc record is read but never written. Please have the tables hold both readers to the same answers and pin what accepted texts print as. Also cover the longest text the writer can produce, and show which printed identifiers read back and which do not. Existing checks must stay as strict.

The header promises two ways to read dotted text. str2oid returns a status and fills a record, while toASN1OBJID is documented as str2oid of the text as a value, throwing 0x80070057 on failure. The accepted and refused tables are where the exact parsing rules are written down, but their loops call str2oid alone. If toASN1OBJID ever gained its own trimming or its own range check, these tables would stay green.

The smallest remedy is to run both readers over the same rows. In the accepted loop I compare Arcs(toASN1OBJID(c.text)) with the arcs already listed, and in the refused loop I expect ThrownCode to give 0x80070057 for each text. I prefer this to a second pair of tables for the throwing reader, because two copies of the rules could themselves drift apart.

The accepted table also says nothing about what a stored identifier looks like once it is printed. That matters because the reader is lenient and the writer is not: many spellings lead to one record, and the record has one text. I add a printed column and compare it with toOID of the record that str2oid filled. The expected text is spelled out in each row instead of being computed from the arcs, so a mistake in the writer cannot hide behind the same mistake in a helper.

Take "007.08". Under the present lines the row proves that the arcs are 7 and 8, and stops there. With the printed column it also proves that toOID gives "7.8", so the leading zeros do not survive. Likewise "+1.-1.2" is stored as 1, 0xFFFFFFFF, 2, and the row now states that it prints as "1.4294967295.2".

I also want one more accepted row, "1.-4294967295". strtoul negates in 64 bits, which gives 18446744069414584321. That is not 0xFFFFFFFF, so the test of the last arc lets it through, and the low 32 bits are 1. The arcs are therefore 1 and 1, printed as "1.1". The existing "-1" row shows that the comparison uses the whole unsigned long, but its stored value is all ones. The new row separates the comparison from the cut, because digits that look like the forbidden value end up as a harmless arc. Like the "-1" row, it relies on a 64-bit unsigned long.

The refused table deserves a few texts that sit next to accepted ones. A sign is accepted, so "1.+" and "1.- 2" show that digits must follow the sign directly. Base 10 means "1.0x2" reads a 0 and then meets a character that is neither a dot nor white space. The last three, "1.+4294967295", "1.004294967295" and "1.4294967295 ", all have 4294967295 as the value of the last arc, written differently from the existing row. They pin that the rule concerns the value and not the spelling. The comment above the test lists the reasons for refusal, so it has to grow with the table.

For the capacity test, the 128-arc text is already built and read, so it is the natural place to hold the other functions to the same bound. toASN1OBJID must give the same arcs as str2oid, and toOID must reproduce the text exactly, since it is already in canonical form. With one more ".7", toASN1OBJID must throw. I put the successful checks before the refused texts, because those calls reuse the same oid and the record should be compared while it is known to be the result of a success.

That text uses one-digit arcs, so it does not reach the longest output. The longest output needs 128 arcs of 4294967295: 1280 digits and 127 dots make 1407 characters, and the NUL makes 1408 bytes. If the writer ever worked with a fixed scratch buffer, this is the record that would find a size chosen too small. I state 1408 as a literal in the test and also compare the whole text, because the size alone would accept wrong digits.

Several tests now need a record made from a list of arcs, and WritesDottedDecimal already builds one by hand inside its loop. I move that construction into a helper, Record, beside Arcs, whose inverse it is. It keeps the zero initialisation, so entries past numids still hold 0, and the comment about that moves with it. The checks in WritesDottedDecimal are untouched: it still starts from a blob full of FF bytes and compares the size and the text.

The last piece is the round trip, and here the two directions are not symmetric. oid2str writes any record of up to 128 arcs, but str2oid refuses empty text and a last arc of 4294967295. An empty record therefore prints as "" and cannot be read again. The record holding 1, 2, 4294967295 prints as "1.2.4294967295", which is refused. Even the accepted text "-1" leads there, since it prints as "4294967295".

I write this as one test with two lists. The first holds records that must come back with identical arcs, including 4294967295 in positions before the last and 4294967294 as the last arc, so that both sides of the boundary are covered. The second holds the records that print but do not read back. Printing happens outside the check on str2oid, so if toOID itself threw, the test would fail instead of counting that as the expected refusal.

I considered pinning what a record holds after a refused text as well. The header says it keeps what was read so far, but that does not settle whether a number followed by a stray character counts as read. I leave that out, because a test should not choose an interpretation that the contract leaves open.

Nothing outside the tests has to change. The expectations follow from the documented rules of the four functions and from strtoul, and the helpers involved are already in use here. Each table row sits under SCOPED_TRACE, and the round-trip loops trace the printed text, so a failure names the identifier that caused it.

@@ -20,27 +20,40 @@
   return std::vector<ASN1UINT>(oid.subid, oid.subid + oid.numids);
 }
 
+// Record is the inverse of Arcs: a record of exactly these arcs (at most ASN_K_MAXSUBIDS).
+// Zero-initialised so that the subid entries past numids hold 0.
+ASN1OBJID Record(std::vector<ASN1UINT> const& arcs) {
+  ASN1OBJID oid = {};
+  oid.numids = static_cast<ASN1UINT>(arcs.size());
+  for (size_t i = 0; i < arcs.size(); ++i) oid.subid[i] = arcs[i];
+  return oid;
+}
+
 // Each text must parse to exactly these arcs. Numbers that do not fit 32 bits keep their low 32
 // bits: 4294967296 is 2^32, so the third arc is stored as 0. A leading '-' goes through strtoul,
 // which negates the value, so -1 becomes all ones and is stored as 0xFFFFFFFF.
+// toASN1OBJID must read the same arcs. printed is the text toOID gives for them: plain decimal,
+// whatever white space, signs or leading zeros the original had.
 TEST(Str2OidTest, AcceptedTexts) {
   struct Case {
     char const* text;
     std::vector<ASN1UINT> arcs;
+    char const* printed;
   } const cases[] = {
-      {"1.2.840.113549", {1, 2, 840, 113549}},
-      {" 1.2 ", {1, 2}},
-      {"1 . 2", {1, 2}},  // white space around numbers
-      {"\t1.\n2\t", {1, 2}},
-      {"5", {5}},                          // one arc: no other check is made
-      {"4294967295.1", {0xFFFFFFFFu, 1}},  // only the last arc is tested
-      {"1.2.4294967296", {1, 2, 0}},       // stored cut to 32 bits
-      {"+1.-1.2", {1, 0xFFFFFFFFu, 2}},    // strtoul's sign
+      {"1.2.840.113549", {1, 2, 840, 113549}, "1.2.840.113549"},
+      {" 1.2 ", {1, 2}, "1.2"},
+      {"1 . 2", {1, 2}, "1.2"},  // white space around numbers
+      {"\t1.\n2\t", {1, 2}, "1.2"},
+      {"5", {5}, "5"},                                     // one arc: no other check is made
+      {"4294967295.1", {0xFFFFFFFFu, 1}, "4294967295.1"},  // only the last arc is tested
+      {"1.2.4294967296", {1, 2, 0}, "1.2.0"},              // stored cut to 32 bits
+      {"+1.-1.2", {1, 0xFFFFFFFFu, 2}, "1.4294967295.2"},  // strtoul's sign
       // The last arc's test compares strtoul's whole unsigned long: -1 is
       // 2^64 - 1 there, not 0xFFFFFFFF.
-      {"-1", {0xFFFFFFFFu}},
-      {"007.08", {7, 8}},
-      {"9.99.0", {9, 99, 0}},  // first arcs not range-checked
+      {"-1", {0xFFFFFFFFu}, "4294967295"},
+      {"1.-4294967295", {1, 1}, "1.1"},  // negated in 64 bits, then cut to 32
+      {"007.08", {7, 8}, "7.8"},
+      {"9.99.0", {9, 99, 0}, "9.99.0"},  // first arcs not range-checked
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,21 +62,27 @@
     // instead of comparing a half-filled record.
     ASSERT_EQ(str2oid(c.text, &oid), 0u);
     EXPECT_EQ(Arcs(oid), c.arcs);
+    EXPECT_EQ(Arcs(toASN1OBJID(c.text)), c.arcs);
+    EXPECT_STREQ(toOID(oid).c_str(), c.printed);
   }
 }
 
 // Every text here must return 1: empty or blank input, an empty arc from a doubled, leading or
 // trailing dot, a character that is not a digit, two numbers with no dot between them, a comma
-// separator, and a last arc of 4294967295. A null text and a null record are refused the same way.
+// separator, a sign without a digit right after it, a hex prefix, and a last arc whose value is
+// 4294967295, however it is written. toASN1OBJID throws for each of them. A null text and a null
+// record are refused the same way.
 TEST(Str2OidTest, RefusedTexts) {
   char const* const cases[] = {
       "",    "   ", "1..2", "1.2.",           ".1.2", "1.2x",   "1.2 x",
       "1 2", "x.1", "1.x",  "1.2.4294967295", "1,2",  "1.2.3.",
+      "1.+", "1.- 2", "1.0x2", "1.+4294967295", "1.004294967295", "1.4294967295 ",
   };
   for (char const* text : cases) {
     SCOPED_TRACE(text);
     ASN1OBJID oid;
     EXPECT_EQ(str2oid(text, &oid), 1u);
+    EXPECT_EQ(ThrownCode([&] { toASN1OBJID(text); }), 0x80070057u);
   }
   ASN1OBJID oid;
   EXPECT_EQ(str2oid(nullptr, &oid), 1u);
@@ -79,6 +98,10 @@
   ASN1OBJID oid;
   ASSERT_EQ(str2oid(text.c_str(), &oid), 0u);
   EXPECT_EQ(oid.numids, 128u);
+  // The other functions keep to the same bound.
+  EXPECT_EQ(Arcs(toASN1OBJID(text.c_str())), Arcs(oid));
+  EXPECT_STREQ(toOID(oid).c_str(), text.c_str());
+  EXPECT_EQ(ThrownCode([&] { toASN1OBJID((text + ".7").c_str()); }), 0x80070057u);
   EXPECT_EQ(str2oid((text + ".7").c_str(), &oid), 1u);
   EXPECT_EQ(str2oid((text + ".7.8.9").c_str(), &oid), 1u);
   EXPECT_EQ(oid.numids, 128u);
@@ -97,10 +120,7 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.text);
-    // Zero-initialised so that the subid entries past numids hold 0.
-    ASN1OBJID oid = {};
-    oid.numids = static_cast<ASN1UINT>(c.arcs.size());
-    for (size_t i = 0; i < c.arcs.size(); ++i) oid.subid[i] = c.arcs[i];
+    ASN1OBJID const oid = Record(c.arcs);
     CBlob out =
         typestest::Blob("FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
     ASSERT_EQ(oid2str(out, &oid), 1);
@@ -121,6 +141,43 @@
   EXPECT_EQ(typestest::Hex(out), "41 00");
 }
 
+// The longest text there is: 128 arcs of ten digits, 127 dots and the NUL make 1408 bytes.
+TEST(Oid2StrTest, WritesTheLongestText) {
+  ASN1OBJID const oid = Record(std::vector<ASN1UINT>(ASN_K_MAXSUBIDS, 0xFFFFFFFFu));
+  std::string text = "4294967295";
+  for (int i = 1; i < ASN_K_MAXSUBIDS; ++i) text += ".4294967295";
+  CBlob out;
+  ASSERT_EQ(oid2str(out, &oid), 1);
+  EXPECT_EQ(out.cbData(), 1408u);
+  EXPECT_STREQ(reinterpret_cast<char const*>(out.pbData()), text.c_str());
+  EXPECT_STREQ(toOID(oid).c_str(), text.c_str());
+}
+
+// A printed identifier reads back to the same arcs, with two exceptions that the reader refuses:
+// the empty record and a last arc of 4294967295.
+TEST(OidRoundTripTest, PrintedTextReadsBack) {
+  std::vector<ASN1UINT> const readable[] = {
+      {0},
+      {2, 5, 29, 15},
+      {1, 0, 0, 10, 2147483648u},
+      {4294967295u, 4294967295u, 4294967294u},
+  };
+  for (auto const& arcs : readable) {
+    auto const text = toOID(Record(arcs));
+    SCOPED_TRACE(text.c_str());
+    ASN1OBJID back;
+    ASSERT_EQ(str2oid(text.c_str(), &back), 0u);
+    EXPECT_EQ(Arcs(back), arcs);
+  }
+  std::vector<ASN1UINT> const refused[] = {{}, {4294967295u}, {1, 2, 4294967295u}};
+  for (auto const& arcs : refused) {
+    auto const text = toOID(Record(arcs));
+    SCOPED_TRACE(text.c_str());
+    ASN1OBJID back;
+    EXPECT_EQ(str2oid(text.c_str(), &back), 1u);
+  }
+}
+
 // toASN1OBJID and toOID throw where str2oid and oid2str return a failure: a refused text, a null
 // text and an over-long record all throw the same code. An empty record still prints as "".
 TEST(OidValueTest, ToAsn1ObjIdAndToOid) {
